The control command `clear` removes every fault from the matching radios, even when a fault name follows the target. So `clear all slow` also wipes faults that the scenario still needs, and the reply is still `ok`. Let `clear TARGET NAME` remove just the named fault and keep the others, so that a scenario can lift one problem at a time. `clear TARGET` must work as it does now. After `clear TARGET`, a name that is not a fault, including `latency` and `upgrade-down`, or a further word must give an error and change nothing.

The `clear` branch in `command` tests the verb alone. For each target it calls `setFaults(i, Faults{})` and then returns `ok`. The third word has already been parsed into `name`, but this branch never looks at it. A name after the target is therefore dropped silently, and the caller is told that the command succeeded although it did much more than was asked.

The `fault` side works differently. Its loop begins with `Faults f = radios_[i]->faults()` and changes one field, so faults pile up on a radio. There is a way to add one fault to a set, but no general way to take one out again. Numeric faults are a partial exception, because `fault all slow 0` puts `slowMs` back to zero. The boolean faults can only be assigned `true`, and `ubus-status` and `exec-exit` always store a number.

Take a radio that has both `slowMs` at 500 and `noBatch` set. Under the present lines, `clear all slow` replaces its faults with a default `Faults`, so `noBatch` goes as well. A scenario that wants to keep the older batch behaviour while the radio becomes fast again has to send the `no-batch` fault a second time. In between, the radio answers with no fault at all, and a polling client could notice that. Under the new lines the same command sets `slowMs` to 0 and leaves `noBatch` true.

I want `clear` with a name to go through the same name chain that `fault` uses. A second chain just for clearing would repeat every fault name, and the two lists could drift apart when somebody adds a fault. With one chain, a flag `on` says which verb is running, and each boolean fault is assigned `on` instead of `true`. A new boolean fault written in the same style can then be cleared by name without further work.

I also consider a new verb, or an `off` value after the fault name. A new verb would leave the misleading `clear all slow` as it is. An `off` value would mix badly with the numeric faults, whose fourth word goes through `atoi`. `clear` already means removal and already accepts the extra word without complaint, so giving that word its obvious meaning is the smallest thing for a user to learn.

The numeric faults need a closer look. `slow` and `command-runtime` assign `number`, which is 0 when no value is given, and 0 is the off value of both fields. They need no change as long as `clear` never arrives with a value. `huge-body` is different, because a missing number there means 10'000'000 bytes. Clearing it has to assign 0 explicitly, or `clear all huge-body` would switch the fault on.

`ubus-status` and `exec-exit` are optional integers, and for them 0 is not the same as absent. A stored 0 would still count as a configured status or exit code. When `on` is false, both fields therefore become `std::nullopt`, which is also what a default `Faults` holds. For example, after `fault all ubus-status 6`, the command `clear all ubus-status` leaves the field empty and not at 0.

Two names in the chain are not faults at all. `latency` and `upgrade-down` call `setLatency` and `setUpgradeDownMs` on the model and skip `setFaults`, so a plain `clear` does not reset them through `Faults{}` either. If a named `clear` fell through to these branches, it would set them to 0, which is a new value and not a return to the configured one. I reject both before the loop, with a message saying that they are settings. The text `unknown fault` would confuse someone who has just used the name with `fault`.

The fourth word needs a decision too. `clear all slow tarpit` looks like a request to lift two faults, and `clear all slow 500` looks like a mistake. Ignoring the word would repeat the very weakness I am removing, so both give an error. The check sits before the loop, so no radio has changed when the reply goes out. It also guarantees that `number` is 0 whenever `clear` reaches the chain, which the `slow` and `command-runtime` assignments rely on.

An unknown name keeps its existing handling. The name is the same for every target, so a bad one fails on the first target before any radio is touched, and `clear all slwo` replies with `error unknown fault 'slwo'`. Today that line clears everything and says `ok`, so a script that carries stray words after `clear` will see a difference. The tool's other callers probably send only a target with `clear`, but that has to be checked, along with any help text that lists the commands.

The result still goes through `setFaults`, so the listener should follow the remaining faults just as it does after `fault` or a plain `clear`. If a radio is both `unreachable` and `tarpit`, clearing `unreachable` leaves `tarpit` set, and the radio should then accept connections without answering. Clearing a fault that is not set writes the same set back and replies `ok`. I find that right, because the requested state holds afterwards, and plain `clear` is just as forgiving on a radio without faults.

A test should set two faults, clear one by name, and read `radio(0).faults()` to confirm that only the other remains. It should do the same for `huge-body` and `ubus-status`, since these are the places where a zero or a default would be wrong. It should also check that `clear` with `latency`, with a misspelt name and with a fourth word each returns an error and leaves the faults as they were. Finally, `clear all` without a name must still empty the whole set.

@@ -521,7 +521,8 @@
 
 // Parses up to four words (verb, target, name, value); missing words stay empty. status and
 // restart ignore the target, and every other verb needs it to match at least one radio. Each reply
-// ends in a newline and starts with "ok" or "error", except the status and key listings.
+// ends in a newline and starts with "ok" or "error", except the status and key listings. clear
+// removes every fault of its targets, or only the one it names.
 std::string Fleet::command(const std::string &line)
 {
     std::istringstream in(line);
@@ -567,7 +568,9 @@
             out += host(i) + " " + publicKeyPin(i) + "\n";
         return out;
     }
-    if (verb == "clear") {
+    // Without a name every fault goes at once. With one, the fault loop at the end switches off
+    // that fault and keeps the others.
+    if (verb == "clear" && name.empty()) {
         for (auto i : targets)
             setFaults(i, Faults{});
         return "ok\n";
@@ -593,59 +596,71 @@
                 return "error unknown station '" + value + "'\n";
         return "ok\n";
     }
-    if (verb != "fault")
+    if (verb != "fault" && verb != "clear")
         return "error unknown command '" + verb + "'\n";
-    // Each fault is added to the radio's current faults, so faults pile up until clear. number is
-    // 0 when no value is given.
+    // fault ADDRESS NAME [VALUE] switches a fault on; clear ADDRESS NAME switches it off.
+    const bool on = verb == "fault";
+    if (!on && !value.empty())
+        return "error clear takes one fault name and no value\n";
+    // These two are set through fault but are not part of Faults, so they have no off value that
+    // clear could go back to.
+    if (!on && (name == "latency" || name == "upgrade-down"))
+        return "error '" + name + "' is a setting, not a fault: set a new value instead\n";
+    // Each change is made to the radio's current faults, so faults pile up until clear. number is
+    // 0 when no value is given, and so always 0 for clear, which switches off the faults that are
+    // plain numbers.
     for (auto i : targets) {
         Faults f = radios_[i]->faults();
         const int number = value.empty() ? 0 : std::atoi(value.c_str());
         // The name is the same for every target, so an unknown name fails on the first target
         // before anything changes.
         if (name == "unreachable")
-            f.unreachable = true;
+            f.unreachable = on;
         else if (name == "black-hole")
-            f.blackHole = true;
+            f.blackHole = on;
         else if (name == "tarpit")
-            f.tarpit = true;
+            f.tarpit = on;
         else if (name == "slow")
             f.slowMs = number;
         else if (name == "drop")
-            f.dropConnection = true;
+            f.dropConnection = on;
         else if (name == "html500")
-            f.html500 = true;
+            f.html500 = on;
         else if (name == "invalid-json")
-            f.invalidJson = true;
+            f.invalidJson = on;
         else if (name == "empty-body")
-            f.emptyBody = true;
-        else if (name == "huge-body")
-            f.hugeBodyBytes = number > 0 ? static_cast<std::size_t>(number) : 10'000'000;
-        else if (name == "ubus-status")
-            f.ubusStatus = number;
+            f.emptyBody = on;
+        else if (name == "huge-body") {
+            // A missing size means the default size for fault, but no huge body for clear.
+            const std::size_t bytes = number > 0 ? static_cast<std::size_t>(number) : 10'000'000;
+            f.hugeBodyBytes = on ? bytes : 0;
+        } else if (name == "ubus-status")
+            // 0 is a status of its own here and for exec-exit, so off is an empty optional.
+            f.ubusStatus = on ? std::optional<int>(number) : std::nullopt;
         else if (name == "command-runtime")
             f.commandRuntimeMs = number;
         else if (name == "exec-exit")
-            f.execExitCode = number;
+            f.execExitCode = on ? std::optional<int>(number) : std::nullopt;
         else if (name == "switch-answer-lost")
-            f.switchAnswerLost = true;
+            f.switchAnswerLost = on;
         else if (name == "refuse-destroy")
-            f.refuseDestroy = true;
+            f.refuseDestroy = on;
         else if (name == "refuse-upgrade-test")
-            f.upgrade.refuseTest = true;
+            f.upgrade.refuseTest = on;
         else if (name == "never-back")
-            f.upgrade.neverBack = true;
+            f.upgrade.neverBack = on;
         else if (name == "keep-old-firmware")
-            f.upgrade.keepOldVersion = true;
+            f.upgrade.keepOldVersion = on;
         else if (name == "refuse-file-write")
-            f.upgrade.refuseWrite = true;
+            f.upgrade.refuseWrite = on;
         else if (name == "upgrade-down") {
             // upgrade-down and latency change the model directly and skip setFaults.
             radios_[i]->setUpgradeDownMs(number);
             continue;
         } else if (name == "no-batch")
-            f.noBatch = true;
+            f.noBatch = on;
         else if (name == "hide-txpower")
-            f.hideTxPower = true;
+            f.hideTxPower = on;
         else if (name == "latency") {
             radios_[i]->setLatency(number);
             continue;
